A HEAD request to the app scheme is answered today as if it were a GET: the page gets status 200, the content type and the complete body, for embedded assets and library pictures alike. A script that only wants to know whether a picture can be had, or what type a path is served as, receives bytes it did not ask for. HEAD should get the same status and content type as a GET for that address, with an empty body of declared length 0. Failures should stay the errors they are now, and GET answers should not change.

The scheme has two ways to a successful answer, one for embedded assets and one for library pictures. Each builds a memory stream over the full content, creates a `WebKitURISchemeResponse` with the content's size, sets status 200 and a content type, and finishes the request with it. Neither of these two places asks for the request's method, so a HEAD gets exactly what a GET gets. That is the cause of the problem: the method is available on the request, but the code that builds the answer does not look at it.

The need is clearest for pictures. Whether a picture can be had is decided when it is read, and the page may want to know that without holding the picture. HEAD is the standard way to ask this, and a script would reasonably expect it to work on a scheme that already answers with HTTP status codes and content types. For assets the gain is smaller, but a HEAD that is honoured on one route and ignored on the other would be a surprise, so I treat both the same.

I read the method with `webkit_uri_scheme_request_get_http_method` in a small helper, `isHeadRequest`. That call belongs to the same generation of the WebKitGTK API as `webkit_uri_scheme_response_new`, which the file already uses, so it should not raise the required library version. A null method counts as not HEAD and keeps today's answer. The comparison is with the uppercase word, because `fetch` normalises the common method names to uppercase before it sends them.

One tempting place for the check is the dispatcher, which could answer HEAD before choosing a branch. It would be wrong there, because the status and the type are not known yet. An asset's type comes from the asset that was found, which may be a fallback page and not the path asked for, and a picture's status and type come from its `LibraryPictureAnswer`. The check therefore belongs after the lookup in each branch, at the point where a success is about to be sent.

That gives four successful answers where there were two, and I do not want four copies of the response code. I put the common steps, meaning the response object, status 200, the content type and the finish call, into `finishWithStream`. The bodiless answer, `finishWithoutBody`, is a call to it with an empty memory stream. A HEAD and a GET then get their status and type from the same lines, so the two cannot drift apart later.

The declared length needs a decision. Over HTTP, a HEAD answer may carry the length that the GET would have. Here the second argument of `webkit_uri_scheme_response_new` is documented as the length of the stream, not as a header. Announcing, say, 48000 bytes and then delivering none would make WebKit expect data that never comes. I pass 0, which is true of the empty stream. The cost is that a HEAD does not tell the page the size, and I accept that, since what is wanted is the status and the type.

Take a HEAD for `/index.html`, and suppose that the asset is 1200 bytes long. Under the present lines the stream covers those 1200 bytes, the response declares 1200, and the page receives all of them with status 200 and the type that `mimeTypeForPath` gives for the asset's path. Under the new lines the status and the type are the same, the declared length is 0 and the stream ends at once. A GET for the same path still takes the stream over the asset's own data, with 1200 as its length.

Now take a HEAD for a picture whose answer has status 200, type `image/jpeg` and 48000 bytes. Today the bytes are moved to a heap string, wrapped in a `GBytes` and streamed to the page. Afterwards the new `else if` takes the request first, so the wrapping is skipped and the page gets 200 and `image/jpeg` with nothing behind them. The unused bytes are released together with the shared `answer`. If the answer's status were 403, both versions would finish with the permission-denied error "no picture", because the failure branch is tested before the method.

A HEAD for a picture still does the whole read, including making the preview if one is needed. I cannot shorten that here: the reader returns status, type and bytes together, and a guess from the path alone could claim a picture that then fails to load. The work is not wasted either, because the library keeps the previews it makes in memory for a while, so a GET that follows soon after can use the preview that the HEAD caused.

The thread and the lifetime of the request also have to be right. In the picture branch, `isHeadRequest` runs inside the posted lambda, which runs on the main thread, so I touch the WebKit object only where the other calls on it already happen. The request has to be alive at that point, and the same lambda already relies on that when it finishes the request. The new branch sits inside the existing if-chain and does not return early, so whatever follows the chain in the lambda still runs for a HEAD.

I leave other methods alone. A POST to the scheme is answered like a GET today, and refusing it would be a separate decision with its own risk for existing page code. The comments that describe how the two routes answer need a sentence on HEAD, because a reader would otherwise assume that each successful picture request sends the picture's bytes.

A test should send a GET and a HEAD for the same asset and compare them: equal status and type, full bytes for the GET and none for the HEAD. It should do the same for a path that falls back to the index page, where both must report the page's type. For pictures it should cover a readable one, with the same comparison, and one that is refused, where a HEAD must fail with the same error as a GET. Such a test probably needs a real web context, since these functions take WebKit's own request object.

@@ -2,7 +2,8 @@
  * Answers requests for the app scheme by path: an exact match on the picture route goes to the
  * library reader, everything else to the embedded assets. Both branches check the host themselves,
  * because the dispatcher looks only at the path. Assets are answered before the handler returns,
- * while pictures are read on another thread and answered through the queue.
+ * while pictures are read on another thread and answered through the queue. A HEAD request goes the
+ * same way as a GET in either branch and gets the same status and type, with an empty body.
  */
 #include "window/app_scheme.h"
 
@@ -22,6 +23,31 @@
 namespace kavrin {
 
 namespace {
+
+// Whether the page asks only for the status and type of an address. The method is written in upper
+// case by the page's fetch; a request without one counts as a GET.
+bool isHeadRequest(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Answers with status 200 and the `size` bytes of the stream. The response takes its own reference
+// to the stream, so the caller may drop its one afterwards.
+void finishWithStream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
+                      const std::string& contentType) {
+  std::unique_ptr<WebKitURISchemeResponse, GObjectUnref<WebKitURISchemeResponse>> response(
+      webkit_uri_scheme_response_new(stream, size));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The answer to a HEAD request that a GET would succeed for. The length is that of the empty
+// stream, not of the content: WebKit would otherwise expect bytes that never come.
+void finishWithoutBody(WebKitURISchemeRequest* request, const std::string& contentType) {
+  std::unique_ptr<GInputStream, GObjectUnref<GInputStream>> stream(g_memory_input_stream_new());
+  finishWithStream(request, stream.get(), 0, contentType);
+}
 
 void serveAsset(WebKitURISchemeRequest* request) {
   // A URI that does not parse gives null and is refused like a wrong host. The host string belongs
@@ -47,17 +73,18 @@
     g_error_free(error);
     return;
   }
+  // Typed by the asset that was found, not the path asked for, so a fallback page gets its own
+  // type.
+  const std::string contentType(mimeTypeForPath(asset->path));
+  if (isHeadRequest(request)) {
+    finishWithoutBody(request, contentType);
+    return;
+  }
   // The stream reads the asset's bytes in place, with no copy and no free function, so they must
   // stay valid after this function returns.
   std::unique_ptr<GInputStream, GObjectUnref<GInputStream>> stream(
       g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr));
-  std::unique_ptr<WebKitURISchemeResponse, GObjectUnref<WebKitURISchemeResponse>> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  // Typed by the asset that was found, not the path asked for, so a fallback page gets its own
-  // type.
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(mimeTypeForPath(asset->path)).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finishWithStream(request, stream.get(), static_cast<gint64>(asset->size), contentType);
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
 }
 
 // The library page's pictures (library/library_pictures.h): read, and their
-// previews made, off the main thread; the request is answered on it.
+// previews made, off the main thread; the request is answered on it. A HEAD
+// request reads the picture too, since only the reading tells its status and
+// type, but none of its bytes are sent.
 void AppScheme::serveLibraryPicture(WebKitURISchemeRequest* request) {
   // The query stays percent-encoded, so a %26 inside a value is not mistaken for a separating "&".
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_QUERY, nullptr);
@@ -112,6 +141,9 @@
             G_IO_ERROR, answer->status == 403 ? G_IO_ERROR_PERMISSION_DENIED : G_IO_ERROR_NOT_FOUND, "no picture");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
+      } else if (isHeadRequest(request)) {
+        // The bytes that were read go with the answer.
+        finishWithoutBody(request, answer->contentType);
       } else {
         // The bytes move to the heap and GBytes points at them without copying. The stream takes
         // its own reference, so the unref below frees nothing yet; the string is deleted when the
@@ -122,11 +154,7 @@
         std::unique_ptr<GInputStream, GObjectUnref<GInputStream>> stream(g_memory_input_stream_new_from_bytes(bytes));
         const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
         g_bytes_unref(bytes);
-        std::unique_ptr<WebKitURISchemeResponse, GObjectUnref<WebKitURISchemeResponse>> response(
-            webkit_uri_scheme_response_new(stream.get(), size));
-        webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-        webkit_uri_scheme_response_set_content_type(response.get(), answer->contentType.c_str());
-        webkit_uri_scheme_request_finish_with_response(request, response.get());
+        finishWithStream(request, stream.get(), size, answer->contentType);
       }
       g_object_unref(request);
     });
